A benchmark run that goes wrong says too little, and sometimes says it too late. If the program ends before its windows are mapped, startTimed still waits out the whole map timeout, and then reports a window count without saying that the program has ended. endTimed is silent when the program outlives its timeout or ends uncleanly after SIGTERM, and stop is silent when windows stay behind. A start whose program has ended should fail promptly, saying how it ended and showing the end of its log. The other cases should be told on stderr, with return values unchanged.

The wait in startTimed has one condition: the tracker must have seen at least `count` windows of the process. PollUntil asks that every 2 ms until it holds or MapTimeout has passed, and MapTimeout is 180000 ms. Nothing in the condition looks at the process itself. A program that ends during its start can never satisfy it, so the bench sits for three minutes waiting for windows that cannot come.

The message that follows is also misleading. It calls `tracker.update(x_)` again once the wait is over, and by then the windows of a dead process have gone. A program that mapped 400 of 1000 windows and then crashed is most likely reported as "only 0 of 1000 windows mapped", which reads like a program that never got going. A slow program and a dead one get the same sentence, and only the log file can tell them apart.

The cure for the wait is to let the poll finish on either of two outcomes. The tracker is asked first, and only if the windows are not all there does the predicate ask `run->process().running()`. That order matters for `count` equal to 0 and for a program that ends right after its windows were seen: both still count as mapped, as they do now. The flags `mapped` and `ended` therefore exclude each other, and both stay false on a real timeout.

I also keep the highest window count seen during the poll in `most`. When the process has ended, asking the tracker again would describe the desktop after the crash, whereas the useful number is how far the program came. I say "at most" in the message because the count is sampled, and windows can be mapped between the last sample and the end of the process. The timeout message keeps its wording and its fresh count, since the program is still alive there and the current state is the right thing to print.

Take a count of 1000 and a program that maps 400 windows and exits with code 1 after half a second. Under the present lines startTimed returns nullopt after about 180 s and prints a count that is probably 0. Under the new lines it returns nullopt within about one poll step of the exit. It prints the description of the exit status, "with at most 400 of 1000 windows mapped" if the last sample caught them all, and then the end of the log. With a healthy program the poll ends on the same condition as before, and `seconds` is computed at the same point.

Because this is a timing path, the cost of the extra question deserves a thought. `running()` is declared as reaping the child when it has ended, so it is probably a single non-blocking wait call per poll. That is small beside the X requests that the tracker already makes in each round, and the 2 ms step stays. I would not move the check to a thread or a signal handler to save that one call.

Reaping inside startTimed has a consequence for what comes next. The caller still has to stop the run, as the comment in the timeout branch says, and the new branch leaves the run in place in the same way. stop asks `running()` before it stops the process, so a child that is already reaped is simply skipped and the pointer is reset. stop also reads the pid beforehand; whether the pid stays readable after reaping should be checked in the harness, but an invalid pid would most likely just match no windows.

For the log I print its last ten lines to stderr, each with a short prefix so that they are not mistaken for the bench's own messages. The reader goes through the file with getline and holds only those ten lines, so a long log costs no memory. A log that is missing or empty prints nothing after the heading. I do this only when the program has ended, because the log is complete at that point. On a timeout the existing text already points to the file.

endTimed has two silent cases. When `waitExit` gives no status, the function returns nullopt, and EndFigures turns that into -1 seconds without any explanation. The other case is more deceptive: a program that crashes on SIGTERM yields a perfectly ordinary number of seconds. I considered returning nullopt for an unclean exit, but that would change a result that callers get today, and the measured time is still a true time. A line on stderr lets the person reading the figures judge it.

Both messages in endTimed come after `stop(run)`, which is safe because `status` is a local value and does not refer into the run that stop destroys. They also come after `seconds` is taken, so printing cannot affect the figure. The timeout message gives the value of `timeout` in milliseconds, so a caller who passes 5000 reads that the program was still running 5000 ms after SIGTERM. It does not claim that the program was killed, since stop first gives it a further grace period.

In stop, the result of the last poll is thrown away. If the window manager still lists windows of the process after MapTimeout, the next run starts on a desktop that is not clean, which goes against the rule at the top of the file. I keep the number of remaining windows from the last poll and print it with the pid. stop returns void and its callers rely on that, so a message is the right size of answer; throwing would abort a whole set of figures over one leftover window.

A test should pin down the early end first. Starting a command that exits at once, with a count of 1, should return nullopt in far less than MapTimeout, leave the run pointer filled, and let stop succeed afterwards. A second test can have a shell command print twelve lines and exit, and check that only the last ten appear on stderr. A third can send endTimed to a process that dies of SIGTERM and check that it still returns a time, now with a remark. The opening comment of the file also has to change, because startTimed no longer waits for the windows alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the private desktop on which whole-process runs are timed, with the note sets they load
- * and the median of their figures. startTimed fills the caller's run pointer and waits for the
- * windows; endTimed or stop then ends the process and empties the pointer. Runs on one
+ * and the median of their figures. startTimed fills the caller's run pointer and waits until the
+ * windows are mapped or the program has ended; endTimed or stop then ends the process, if it is
+ * still running, and empties the pointer. What goes wrong with a run is told on stderr. Runs on one
  * BenchDesktop share its X session and connection, so a run has to be stopped, and its windows
  * gone, before the next is started.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "BenchLayout.h"
 #include "harness/Poll.h"
@@ -22,6 +26,25 @@
 
 using e2e::Clock;
 using e2e::milliseconds;
+
+namespace {
+
+constexpr std::size_t LogTailLines = 10;
+
+// Shows the end of a program's log on stderr; a missing or empty log shows nothing.
+void PrintLogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > LogTailLines)
+      tail.pop_front();
+  }
+  for (const std::string& line : tail)
+    std::cerr << "  | " << line << "\n";
+}
+
+}  // namespace
 
 std::vector<e2e::StoredNote> BenchNotes(int count) {
   std::vector<e2e::StoredNote> notes;
@@ -68,10 +91,29 @@
   const auto started = Clock::now();
   run = std::make_unique<e2e::ProgramRun>(argv, folders, session_.display(), log);
   e2e::WindowTracker tracker(run->pid());
-  const bool mapped =
-      e2e::PollUntil([&] { return tracker.update(x_) >= static_cast<std::size_t>(count); },
-                     MapTimeout, milliseconds(2));
+  std::size_t most = 0;  // the highest count seen, as the windows go when the program ends
+  bool mapped = false;
+  bool ended = false;
+  e2e::PollUntil(
+      [&] {
+        const std::size_t viewable = tracker.update(x_);
+        most = std::max(most, viewable);
+        mapped = viewable >= static_cast<std::size_t>(count);
+        // A program that has ended maps no more windows: waiting on would be in vain.
+        ended = !mapped && !run->process().running();
+        return mapped || ended;
+      },
+      MapTimeout, milliseconds(2));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (ended) {
+    const auto& status = run->process().status();
+    std::cerr << "the program ended (" << (status ? status->describe() : "status unknown")
+              << ") with at most " << most << " of " << count << " windows mapped; the end of "
+              << log << ":\n";
+    PrintLogTail(log);
+    // As below, the run is left for the caller to stop.
+    return std::nullopt;
+  }
   if (!mapped) {
     std::cerr << "only " << tracker.update(x_) << " of " << count << " windows mapped; see " << log
               << "\n";
@@ -89,8 +131,13 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
   // Called after the time is taken, so the wait for the windows to go is not counted.
   stop(run);
-  if (!status)
+  if (!status) {
+    std::cerr << "the program was still running " << timeout.count() << " ms after SIGTERM\n";
     return std::nullopt;
+  }
+  // The time still counts, but the reader of the figures should know what it measures.
+  if (!status->cleanExit())
+    std::cerr << "the program did not exit cleanly after SIGTERM: " << status->describe() << "\n";
   return seconds;
 }
 
@@ -102,7 +149,16 @@
   if (run->process().running())
     run->process().stop(milliseconds(30000));
   run.reset();
-  e2e::PollUntil([&] { return e2e::ClientsOf(x_, pid).empty(); }, MapTimeout);
+  std::size_t left = 0;
+  const bool gone = e2e::PollUntil(
+      [&] {
+        left = e2e::ClientsOf(x_, pid).size();
+        return left == 0;
+      },
+      MapTimeout);
+  if (!gone)
+    std::cerr << "the window manager still lists " << left << " windows of process " << pid
+              << "; they may disturb the next run\n";
 }
 
 }  // namespace driftleaf::bench
